Looking up the script function registered through Protocol.OnRecv happens outside any protected call. If a script gives the globals table an `__index` metamethod that raises an error for undefined names, as strict-mode scripts do, a client line whose registered function is not defined ends in the Lua panic handler instead of an error line. A slow `__index` also escapes the script time limit.

A failure during the lookup should be reported like a failure of the handler itself, and the built-in handler should then get the line. A registered name that simply has no function must still be passed over silently.

The hook copies the registered function name, calls `lua_getglobal` on it, checks the result with `lua_isfunction`, pushes the descriptor, the name and a table of fields, and only then enters `LUA_pcallLimited`. The protected region therefore covers the handler's body but not the lookup. `lua_getglobal` is not a raw read: when the key is absent and the globals table has a metatable with `__index`, it runs that metamethod, which can be arbitrary script code.

That matters because an error raised with no protected call on the stack goes to Lua's panic function, after which the process normally ends. The time limit has the same gap. Its clock starts with the outermost `LUA_pcallLimited`, so an `__index` that loops during the lookup is not stopped by it. Neither outcome suits a hook that is meant to fall back to the built-in handler when the script side fails.

Take a script that installs an `__index` raising "undeclared variable onTalk" and registers `onTalk` for the message TK without defining the function. Under the present lines, a TK line reaches `lua_getglobal`, the metamethod raises, and control never gets to the `lua_isfunction` test. Under the new lines the same error makes `LUA_pcallLimited` return non-zero, the existing line starting `[LUA] Protocol.OnRecv[TK] handler: onTalk error:` is printed, and `taken` stays 0. The dispatcher stops only on a non-zero answer, so it goes on with the line.

I considered `lua_rawget` on the globals table, which cannot raise through a metamethod. It would also stop finding handlers that an `__index` supplies on purpose, for example from a module table, and those registrations work today. I also considered a separate protected call just for the lookup. That would start the clock twice for one line and need a second error branch, so one protected call around the lookup and the handler is the better fit.

So I move the lookup, the function check and the field table into a C function, `callRecvHandler`, and run that through the existing `LUA_pcallLimited(L, 3, 1)`. It receives the function name, the descriptor and the message name as ordinary Lua values. The name string stays at index 1 during the lookup, so the pointer from `lua_tostring` remains valid while an `__index` runs. `lua_replace` then puts the function in that slot, which leaves the function, descriptor and name in call order, and the field table goes on top. The function holds no C++ object with a destructor, so an error may leave it at any point.

A missing global without a strict metatable has to stay silent. At present, a name that resolves to nil restores the stack and returns 0. In the new form `callRecvHandler` returns no values, and because one result is requested, the protected call supplies nil. Being neither a number nor a string, nil fails the type test at the top of `takesOver`, so the line is not taken and nothing is printed. A global that is a table or a number is treated the same way as before, because the `lua_isfunction` test itself does not change.

Two side effects are worth knowing. The handler now has a C function beneath it on the call stack, which only code inspecting stack levels could notice; a C frame adds no position to an error text. Building the field table also now happens while a call is running, so it falls under the memory cap, and a failure there becomes an ordinary error line.

Tests should pin a raising `__index` with an undefined handler, expecting 0, an unchanged stack top and a working state afterwards. They should also cover an `__index` that returns a function answering 1, a plain missing global, and a normal handler that checks its descriptor, its name and the order of its fields.

@@ -24,6 +24,27 @@
     return d >= 1.0 || d <= -1.0;
 }
 
+// Runs inside the protected call: (function name, descriptor, message name) -> the handler's answer,
+// or nothing when the global is no function. The lookup belongs in here because an __index of the
+// globals table is script code, which may raise an error or run for long.
+int callRecvHandler(lua_State* L) {
+    lua_getglobal(L, lua_tostring(L, 1));
+    if (!lua_isfunction(L, -1)) return 0;
+    // The function takes the place of its name, below its first two arguments.
+    lua_replace(L, 1);
+    // The line's fields after the name, as the client sent them (texts escaped, numbers in base 62).
+    lua_newtable(L);
+    char** tokens = KwelProto.tokens;
+    if (tokens != nullptr && tokens[0] != nullptr) {
+        for (int k = 1; tokens[k] != nullptr; ++k) {
+            lua_pushstring(L, tokens[k]);
+            lua_rawseti(L, -2, k);
+        }
+    }
+    lua_call(L, 3, 1);
+    return 1;
+}
+
 }  // namespace
 
 void LUA_setProtocolRecvHandler(const char* name, const char* function) {
@@ -42,22 +63,11 @@
     if (!lua_checkstack(L, 8)) return 0;
     // A copy: the handler may register another function for its own name while it runs.
     const std::string function = it->second;
-    lua_getglobal(L, function.c_str());
-    if (!lua_isfunction(L, -1)) {
-        lua_settop(L, top);
-        return 0;
-    }
+    lua_pushcfunction(L, callRecvHandler);
+    lua_pushstring(L, function.c_str());
     lua_pushinteger(L, fd);
     lua_pushstring(L, name);
-    // The line's fields after the name, as the client sent them (texts escaped, numbers in base 62).
-    lua_newtable(L);
-    char** tokens = KwelProto.tokens;
-    if (tokens != nullptr && tokens[0] != nullptr) {
-        for (int k = 1; tokens[k] != nullptr; ++k) {
-            lua_pushstring(L, tokens[k]);
-            lua_rawseti(L, -2, k);
-        }
-    }
+    // A global that is no function leaves nil as the answer, which takes nothing over.
     int taken = 0;
     if (LUA_pcallLimited(L, 3, 1) != 0)
         NPC_Lua_PrintEventError("[LUA] Protocol.OnRecv[%s] handler: %s error: %s\n", name, function.c_str(),
